The four report caption tables are filled by position, and nothing checks them. The language accepts a table that has lost a caption, and the report then prints wrong words or a blank. The same goes for a caption without the blanks or punctuation its field needs, and for expense and income totals that have changed places. We want the build to stop with a message naming the language in these cases, so that a translation slip cannot reach a printed report. The captions and everything the reports print today must stay as they are.

The comment above `kEnglish` states the weakness itself: each table fills `ReportCaptions` by position, so all four tables must keep the same order, or a caption lands in the wrong field. Today that rule lives only in the comment. Every member is a `std::string_view`, so the compiler sees one string literal after another and has no reason to object to any order.

An omission is just as quiet. Aggregate initialization lets a list be shorter than the struct and value-initializes the remaining members, so a table that lacks one caption still compiles. At most a compiler warning would mention it, depending on the flags in use. Every caption after the gap moves up by one field, and the last member, `balance`, becomes an empty view. Only the opposite mistake, one caption too many, is already an error.

The end of the German table makes a concrete example. It closes with "Ausgaben gesamt", "Einnahmen gesamt" and "Saldo", which fill `budgetTotalExpense`, `budgetTotalIncome` and `balance`. If "Ausgaben gesamt" is dropped, the present code compiles. The expense total is then captioned "Einnahmen gesamt", the income total is captioned "Saldo", and `balance` is empty. A user would see a budget table whose words contradict its figures.

The tables are `constexpr`, so their contents are known while the file compiles, and that is where I want the check. A check at run time would need a policy for a bad table in the middle of a report, and it would trouble the user with a mistake only a developer can mend. A unit test would also work, but the rule belongs next to the data, where the person changing a caption meets it at once.

Naming each member at its caption would be the most direct cure. Designated initializers do that, but they are a C++20 feature, and what I know of the code only shows that it needs C++17. Assigning the members one by one in four functions would rewrite every caption line, and retyping accented text is exactly the sort of work that introduces the slips I want to prevent. I prefer to leave the caption lines untouched and describe what each field expects.

What makes this practical is that the captions differ in form. "Cashflow Record for " ends in a blank because a name follows it, " through " has a blank on both sides, and the section titles begin with a blank. I give these forms names in an enum, `CaptionForm`, and list the form of each member once in `kCaptionRules`, through pointers to members. `fitsForm` then decides whether a text suits its form, and it rejects a text that is empty or holds only blanks, whatever the form.

The rejection of empty text is what catches every omission from the middle or end of a table, since a short list always leaves `balance` empty. In the German example, `captionsFitForms(kGerman)` reaches the rule for `balance`, `fitsForm` returns false, and the `static_assert` fails with a message that names German. Often an earlier rule fails first, because a shifted title or lead-in lands in a field of another form, but the check does not depend on that.

The rules have to accept what the translations do on purpose. "Printed: " ends in a blank and "Gedruckt:" does not, yet both are nine characters wide, so the German caption keeps the English width. The label form therefore asks for a colon as the last character that is not a blank, and it leaves the blank after it optional. The German "Verbr." is an abbreviation, so a plain word may end in a full stop, though not in a colon or an ellipsis. I record both cases in the comment above the German table, because they look like slips.

Form alone cannot tell the expense total from the income total. The struct offers a second source, though: `totalExpense` and `budgetTotalExpense` hold the same words, with and without a colon, and the income pair works the same way. `pairedCaptionsAgree` strips trailing blanks and colons from the longer caption and compares the two. If "Total Expense" and "Total Income" change places at the end of the English table, it compares "Total Expense", taken from "Total Expense:", with "Total Income" and returns false. Today that swap compiles.

The section titles allow the same comparison. A summary title and a budget title for the same direction end in the same word before the closing dashes, such as "OUT" in English. `closingWord` strips the trailing blanks and dashes and returns the text after the last remaining blank. The paired check wants that word to be equal within each direction and different between the two directions, so exchanging the two summary titles is caught as well.

Some mistakes still pass, and the comment should say so. Two plain words such as the headings for the budget and actual columns have the same form and no counterpart to compare with, so exchanging them compiles. A wrong translation compiles too. I accept this, because catching it would need a second copy of every caption, and the comment above the tables tells the next editor that the order still needs care.

The rule list could itself fall behind the struct. If the header gains a member that has no rule, that member would go unchecked. A `static_assert` compares `sizeof(ReportCaptions)` with the number of rules times `sizeof(std::string_view)`, and `std::size` supplies that number, which is why `<iterator>` is included. The struct consists only of `std::string_view` members, so I expect no padding to disturb the comparison. A member of another type would stop the build, which is the right moment to rethink the list.

Nothing changes for callers. The helpers live in the unnamed namespace and are evaluated by the compiler only, and the tables keep their names and contents. `reportCaptions` keeps its code, so the budget report that asks for the empty code still gets English, and "de" still gives German. Only its comment grows, with a reminder that a further language needs the same two checks beside its table, since nothing adds them automatically.

A successful build already shows that all four tables satisfy the rules, so no run-time test is needed for the good case. The failing cases cannot be ordinary tests, because they do not compile. While reviewing, it is worth removing one caption, exchanging the two totals and deleting a blank from " au ", one at a time, to confirm that each stops the build. The existing report tests should continue to pin the printed text, which must not move by a character.

@@ -4,19 +4,136 @@
  * window's language or the empty code is used, and reportCaptions maps a code to its table, with
  * English for every unknown code. Caption widths are counted in UTF-8 characters rather than
  * bytes, so padCaption lines up accented captions with plain ones in the fixed-width report
- * columns.
+ * columns. The tables are checked while this file compiles: a missing caption, or one whose
+ * blanks and punctuation do not suit its field, stops the build.
  */
 #include "reports/report_captions.h"
 
+#include <iterator>
+
 #include "platform/errors.h"
 #include "store/program_options.h"
 
 namespace qbk {
 namespace {
 
+// The blanks and punctuation a field expects of its caption, in every language.
+enum class CaptionForm {
+    kWord,       // no blank at either end, no comma before, no colon or ellipsis after
+    kLeadIn,     // a blank at the end only, before the value that follows
+    kConnector,  // a blank at both ends
+    kClosing,    // ", " at the start and a full stop at the end
+    kLabel,      // a colon at the end, with or without blanks after it
+    kTitle,      // " --- " at the start and " ---" at the end
+    kListing     // "..." at the end
+};
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// `text` without the characters of `marks` that stand at its end.
+constexpr std::string_view withoutEnd(std::string_view text, std::string_view marks) {
+    while (!text.empty() && marks.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
+// An empty or blank text fits no form, so a caption left out of a table is always found.
+constexpr bool fitsForm(std::string_view text, CaptionForm form) {
+    const std::string_view words = withoutEnd(text, " ");
+    if (words.empty()) return false;
+    const bool blankBefore = text.front() == ' ';
+    const bool blankAfter = text.back() == ' ';
+    const bool colon = words.back() == ':';
+    const bool ellipsis = endsWith(text, "...");
+    switch (form) {
+        case CaptionForm::kWord:
+            return !blankBefore && !blankAfter && !colon && !ellipsis && text.front() != ',';
+        case CaptionForm::kLeadIn: return !blankBefore && blankAfter && !colon;
+        case CaptionForm::kConnector: return blankBefore && blankAfter;
+        case CaptionForm::kClosing: return startsWith(text, ", ") && endsWith(text, ".");
+        case CaptionForm::kLabel: return !blankBefore && colon;
+        case CaptionForm::kTitle: return startsWith(text, " --- ") && endsWith(text, " ---");
+        case CaptionForm::kListing: return !blankBefore && ellipsis;
+    }
+    return false;
+}
+
+struct CaptionRule {
+    std::string_view ReportCaptions::*field;
+    CaptionForm form;
+};
+
+// One rule for each field of ReportCaptions, in the order of the struct.
+constexpr CaptionRule kCaptionRules[] = {
+    {&ReportCaptions::cashflowRecordFor, CaptionForm::kLeadIn},
+    {&ReportCaptions::printed, CaptionForm::kLabel},
+    {&ReportCaptions::searchedPeriod, CaptionForm::kLeadIn},
+    {&ReportCaptions::recordsSpan, CaptionForm::kLeadIn},
+    {&ReportCaptions::through, CaptionForm::kConnector},
+    {&ReportCaptions::inclusive, CaptionForm::kClosing},
+    {&ReportCaptions::category, CaptionForm::kWord},
+    {&ReportCaptions::date, CaptionForm::kWord},
+    {&ReportCaptions::amount, CaptionForm::kWord},
+    {&ReportCaptions::note, CaptionForm::kWord},
+    {&ReportCaptions::subTotal, CaptionForm::kWord},
+    {&ReportCaptions::graph, CaptionForm::kWord},
+    {&ReportCaptions::summaryOut, CaptionForm::kTitle},
+    {&ReportCaptions::summaryIn, CaptionForm::kTitle},
+    {&ReportCaptions::totalExpense, CaptionForm::kLabel},
+    {&ReportCaptions::totalIncome, CaptionForm::kLabel},
+    {&ReportCaptions::surplus, CaptionForm::kWord},
+    {&ReportCaptions::deficit, CaptionForm::kWord},
+    {&ReportCaptions::openItems, CaptionForm::kWord},
+    {&ReportCaptions::expenseLineItems, CaptionForm::kListing},
+    {&ReportCaptions::incomeLineItems, CaptionForm::kListing},
+    {&ReportCaptions::endOfReport, CaptionForm::kWord},
+    {&ReportCaptions::budgetPeriod, CaptionForm::kLeadIn},
+    {&ReportCaptions::budgetOut, CaptionForm::kTitle},
+    {&ReportCaptions::budgetIn, CaptionForm::kTitle},
+    {&ReportCaptions::budget, CaptionForm::kWord},
+    {&ReportCaptions::actual, CaptionForm::kWord},
+    {&ReportCaptions::difference, CaptionForm::kWord},
+    {&ReportCaptions::used, CaptionForm::kWord},
+    {&ReportCaptions::budgetTotalExpense, CaptionForm::kWord},
+    {&ReportCaptions::budgetTotalIncome, CaptionForm::kWord},
+    {&ReportCaptions::balance, CaptionForm::kWord}};
+
+static_assert(sizeof(ReportCaptions) == std::size(kCaptionRules) * sizeof(std::string_view),
+              "every field of ReportCaptions needs its rule in kCaptionRules");
+
+constexpr bool captionsFitForms(const ReportCaptions& captions) {
+    for (const CaptionRule& rule : kCaptionRules)
+        if (!fitsForm(captions.*rule.field, rule.form)) return false;
+    return true;
+}
+
+// The last word of a section title, before its closing dashes: "OUT" or "IN" in English.
+constexpr std::string_view closingWord(std::string_view title) {
+    const std::string_view words = withoutEnd(title, " -");
+    return words.substr(words.rfind(' ') + 1);
+}
+
+// The summary and the budget report name the same totals and the same two directions of money,
+// so the captions of one confirm that those of the other stand in the right fields.
+constexpr bool pairedCaptionsAgree(const ReportCaptions& c) {
+    return withoutEnd(c.totalExpense, " :") == c.budgetTotalExpense &&
+           withoutEnd(c.totalIncome, " :") == c.budgetTotalIncome &&
+           closingWord(c.summaryOut) == closingWord(c.budgetOut) &&
+           closingWord(c.summaryIn) == closingWord(c.budgetIn) &&
+           closingWord(c.summaryOut) != closingWord(c.summaryIn);
+}
+
 // Each table fills ReportCaptions by position, so all four must list their captions in the same
-// order, or a caption lands in the wrong field. Leading and trailing blanks belong to the
-// captions: " through " carries its own blanks and the section titles begin with a blank.
+// order, or a caption lands in the wrong field. The static_asserts after each table find a missing
+// caption and one of the wrong form, but not two plain words, such as "Budget" and "Actual", that
+// have changed places. Leading and trailing blanks belong to the captions: " through " carries its
+// own blanks and the section titles begin with a blank.
 constexpr ReportCaptions kEnglish{"Cashflow Record for ",
                                   "Printed: ",
                                   "Searched the period ",
@@ -50,8 +167,12 @@
                                   "Total Income",
                                   "Balance"};
 
+static_assert(captionsFitForms(kEnglish), "an English caption is missing or in the wrong field");
+static_assert(pairedCaptionsAgree(kEnglish), "English totals or titles do not match in pairs");
+
 // Several German captions here hold letters such as 'Ü' and 'ß'. In UTF-8 these take two bytes
-// each, which is why widths go through captionWidth rather than size().
+// each, which is why widths go through captionWidth rather than size(). "Gedruckt:" is as wide as
+// "Printed: " without a blank after its colon, and "Verbr." is an abbreviation with its full stop.
 constexpr ReportCaptions kGerman{"Kassenbuch von ",
                                  "Gedruckt:",
                                  "Durchsuchter Zeitraum ",
@@ -84,6 +205,9 @@
                                  "Ausgaben gesamt",
                                  "Einnahmen gesamt",
                                  "Saldo"};
+
+static_assert(captionsFitForms(kGerman), "a German caption is missing or in the wrong field");
+static_assert(pairedCaptionsAgree(kGerman), "German totals or titles do not match in pairs");
 
 // The French connectors " au " and ", inclus." carry their own blanks and punctuation, as the
 // English ones do. Their lengths differ from the English ones, so any column laid out from them
@@ -121,6 +245,9 @@
                                  "Total des recettes",
                                  "Solde"};
 
+static_assert(captionsFitForms(kFrench), "a French caption is missing or in the wrong field");
+static_assert(pairedCaptionsAgree(kFrench), "French totals or titles do not match in pairs");
+
 // The Spanish table has the same thirty-two captions in the same order as the other three. " al "
 // and ", ambos inclusive." stand where English has " through " and ", inclusive.".
 constexpr ReportCaptions kSpanish{"Libro de caja de ",
@@ -156,6 +283,9 @@
                                   "Total de ingresos",
                                   "Saldo"};
 
+static_assert(captionsFitForms(kSpanish), "a Spanish caption is missing or in the wrong field");
+static_assert(pairedCaptionsAgree(kSpanish), "Spanish totals or titles do not match in pairs");
+
 }  // namespace
 
 // Counts the characters of UTF-8 text by counting every byte that is not a continuation byte (bit
@@ -169,7 +299,8 @@
 }
 
 // Any code other than "de", "fr" or "es" gives English, and so does the empty code. isHeading in
-// print_pages relies on this when it passes "" to reach the English captions.
+// print_pages relies on this when it passes "" to reach the English captions. A further language
+// needs the two static_asserts beside its table as well as its line here.
 const ReportCaptions& reportCaptions(std::string_view language) {
     if (language == "de") return kGerman;
     if (language == "fr") return kFrench;
